Lattices held by `LatticeHolder` and `CompactLatticeHolder` can be written and read only through C++ streams, and neither holder can be pickled. Python code that wants to send a lattice to a worker process or keep it in a cache therefore has to handle streams itself.

Give both holders a static `WriteBytes(binary, t)` that returns a bytes object and raises if writing fails, and a `ReadBytes(data)` that recognises binary or text form and returns True or False as `Read` does. Both holders, empty ones included, should also survive pickling and the `copy` module. Existing methods keep their behaviour.

The holder binding offers `Write` and `Read`, and both work on a stream: `Read` takes an argument `is`, and the static `Write` takes `os`. Nothing in the class accepts or returns a Python bytes object, and no pickling support is registered, since the chain of definitions ends at `Clear`. A Python program that wants to pass a held lattice to another process therefore has to get hold of a C++ stream, write into it and extract the contents. If it simply pickles the holder, Python raises a `TypeError`, because it has no way to save the state of a bound C++ object.

The toolkit already has what is needed. The holder's `Write` emits a lattice without a Kaldi header, and its `Read` works out the form from the first bytes: text starts with whitespace, and binary starts with the FST magic number. A pair built on these two functions round-trips in either form, and the reading side needs no `binary` argument. I prefer this to building on `ReadLattice`, where the caller must state the form and would have to store that flag next to the data.

I put the new entry points on the holder classes and not in the module. `Write` is already a static method there, so `WriteBytes(binary, t)` mirrors it without the stream, and `ReadBytes(data)` mirrors `Read`. Because the registration is a template over `Holder`, the ordinary and the compact lattice both gain the methods from one definition.

The two directions report failure differently, and I want that to be deliberate. `Read` returns a bool and leaves the holder empty on failure, so `ReadBytes` does the same. `WriteBytes` has to return the bytes, so it has no room for a bool; returning an empty bytes object would hide the failure until somebody tries to read it. It therefore uses `KALDI_ERR`, as `ReadOneLattice` does for a failed read.

The existing stream methods release the GIL, and large lattices make that worthwhile here too. A call guard around the whole function would be wrong, however, because creating or converting a `py::bytes` object needs the GIL. The write helper releases it only around `Holder::Write` and builds the result after reacquiring it. The read helper copies the bytes into a `std::string` first and releases the GIL afterwards. That costs extra copies of the data, but a `std::istringstream` is an ordinary seekable stream, which is safer than a hand-written buffer over Python's memory, because the FST reader may probably want to seek.

Pickling has one trap, which is the empty holder. The obvious state for it is None, but pickle does not call `__setstate__` when the state is None, so the unpickled object would never have its C++ part constructed. I therefore always use a tuple of one element, holding either None or the binary bytes. The tuple is never None and never false, so the state is always restored. A tuple of another length, or bytes that do not read as a lattice, is an error, because a damaged pickle should not quietly become an empty holder.

For a holder with a lattice, the pickled state is the binary form, which stores the float costs raw, whereas the text form formats them as decimal numbers. Before writing, I copy the held lattice, just as `Value` does. The copy takes constant time and shares the states, and it means that a `Clear` on the holder from another thread, while the GIL is released, cannot free the lattice being written. Since the `copy` module uses the same protocol, `copy.copy` and `copy.deepcopy` on a holder begin to work as well, each giving a holder with its own lattice.

Two examples show the difference. For a freshly constructed `LatticeHolder`, `pickle.dumps` raises `TypeError` today; with the new state it stores `(None,)`, and loading it gives a holder whose `Value()` is None. For a one-state lattice `lat`, `LatticeHolder.WriteBytes(False, lat)` does not exist today and raises `AttributeError`; afterwards it returns bytes that begin with a newline, and `ReadBytes` on them returns True. Passing `b""` to `ReadBytes` should return False and leave `Value()` at None.

Tests should pin down the round trip for both holder classes in binary and text form, the pickle round trip of a full and an empty holder, and a failed `ReadBytes` on a holder that previously held a lattice. One test should also unpickle in a separate process, because that is the real use and it depends on the class being importable by its module name. `ReadBytes` reads one lattice from the start of the data, as `Read` does on a stream, so whatever follows that lattice is probably ignored; I keep that parallel and do not invent a stricter rule.

@@ -1,9 +1,12 @@
-// Reading and writing one lattice on a stream, and the two lattice holders.
+// Reading and writing one lattice on a stream, and the two lattice holders,
+// which also read and write bytes objects and can be pickled.
 #include <pybind11/pybind11.h>
 
 #include <istream>
 #include <memory>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 #include "base/kaldi-error.h"
 #include "extensions/lat/lat.h"
@@ -25,6 +28,30 @@
   return result;
 }
 
+// Writes one lattice with Holder::Write and returns the bytes written; a
+// failed write is a fatal error. The GIL is released only while writing.
+template <class Holder>
+py::bytes WriteLatticeBytes(bool binary, const typename Holder::T &t) {
+  std::ostringstream os(std::ios::out | std::ios::binary);
+  bool ok = false;
+  {
+    py::gil_scoped_release release;
+    ok = Holder::Write(os, binary, t);
+  }
+  if (!ok) KALDI_ERR << "Failed to write lattice to bytes";
+  return py::bytes(os.str());
+}
+
+// Reads the lattice at the start of `data`, in binary or text form, into
+// `holder`; like Holder::Read, false on failure.
+template <class Holder>
+bool ReadLatticeBytes(Holder &holder, const py::bytes &data) {
+  const std::string buffer = data;
+  std::istringstream is(buffer, std::ios::in | std::ios::binary);
+  py::gil_scoped_release release;
+  return holder.Read(is);
+}
+
 // A holder class over kaldi::LatticeHolderTpl<T>. Value() hands Python a
 // copy of the held lattice (constant time: the copy shares the states until
 // either is changed), so that Read() or Clear() on the holder can never
@@ -39,6 +66,9 @@
                   py::call_guard<py::gil_scoped_release>())
       .def("Read", &Holder::Read, py::arg("is").none(false),
            py::call_guard<py::gil_scoped_release>())
+      .def_static("WriteBytes", &WriteLatticeBytes<Holder>, py::arg("binary"),
+                  py::arg("t").none(false))
+      .def("ReadBytes", &ReadLatticeBytes<Holder>, py::arg("data"))
       .def_static("IsReadInBinary", &Holder::IsReadInBinary)
       .def(
           "Value",
@@ -47,7 +77,26 @@
             return std::make_unique<T>(self.Value());
           },
           py::call_guard<py::gil_scoped_release>())
-      .def("Clear", &Holder::Clear);
+      .def("Clear", &Holder::Clear)
+      // The state is a tuple of one element: the lattice in binary form, or
+      // None for an empty holder. (A bare None would not do: pickle does not
+      // call __setstate__ for it.)
+      .def(py::pickle(
+          [](Holder &self) -> py::tuple {
+            if (self.Empty()) return py::make_tuple(py::none());
+            // A copy, as in Value(): the GIL is released during the write.
+            const T held(self.Value());
+            return py::make_tuple(WriteLatticeBytes<Holder>(true, held));
+          },
+          [](const py::tuple &state) -> std::unique_ptr<Holder> {
+            if (state.size() != 1)
+              KALDI_ERR << "Invalid pickled state of a lattice holder";
+            auto holder = std::make_unique<Holder>();
+            if (!state[0].is_none() &&
+                !ReadLatticeBytes<Holder>(*holder, state[0].cast<py::bytes>()))
+              KALDI_ERR << "Failed to read lattice from pickled state";
+            return holder;
+          }));
 }
 
 }  // namespace
